The budget summary of the details benchmark leaves the judging to the reader. It prints each measured figure beside its limit, but it never says whether the limit held, and the program's exit status is the same either way. The first-lookup and cached-lookup budgets also appear only when five separate benchmarks all gave a figure, so a filtered run can hide a budget it did measure. Print each budget on its own with a verdict, mark the unmeasured ones whenever at least one was measured, and exit with status 2 when a measured budget is missed.

The summary in `BudgetReporter::summarize` reads seven figures, each the items per second of one benchmark, and turns them into lines such as "budget >= 80%". Nothing in it compares a figure with its limit. The limit exists only as text inside a format string, so the program itself does not know whether the budget held.

Take 15,000 first lookups a second against 20,000 for the bare FileRef loop. Today the line reads 75.0% of its throughput, followed by the budget of 80%. At 18,000 a second it reads 90.0% with exactly the same wording. In both cases `main` returns whatever `runBenchmarks` returns, and the reporter has no say in that value. A script that runs this program therefore cannot tell the two runs apart without parsing the table.

The second weakness is the condition around the first group of lines. It asks that `fileRef`, `first`, `cached`, `statOnly` and `discoverer` all be above zero before it prints any of them. The cached budget needs only `cached`, yet it disappears when any of the other four is missing. If I filter the run down to the cached benchmark and it reaches 2,000,000 items a second, 10,000 lookups take 5.00 ms, and the summary prints only an empty line. The sparse file and the .asx already have conditions of their own, so the grouping is not a rule that the rest of the summary follows.

The same thing probably happens without any filter on a machine where the discoverer cannot be created, because that benchmark then gives no figure. The comparison with bare FileRef would vanish along with the one that really lacks its data. A budget that silently disappears is easily taken for one that was met.

Both problems have one cause: a budget is not a value in this code, only a `printf` call with a number written into it. So I make it a value. A `Budget` holds its label, the kind of bound, the limit, the units and the measured figure as a `std::optional<double>`. `budgets()` builds the five of them from the figures, and both the printing and the exit status read that one table. Adding comparisons next to the existing `printf` calls would be shorter, but every limit would then stand twice in the function, once in the text and once in a condition, and the two could drift apart.

The kind of bound has to be kept exactly. The comparison with FileRef and the one with the discoverer are lower bounds that include their limit. The cached lookups may take up to and including 10 ms. The sparse mp3 and the .asx must stay strictly under 2000 ms and 200 ms. That makes three cases, `AtLeast`, `AtMost` and `Below`, and `missed()` uses the opposite comparison for each. A sparse lookup of exactly 2000 ms is a miss, while cached lookups of exactly 10 ms are not.

`ratio` takes over the zero checks. `figure` gives 0 when nothing was recorded for a name, so a ratio exists only when both of its operands are above zero. The constant numerators, such as 1000.0 for the single-item benchmarks, always pass that check, so each time budget depends on its own benchmark alone. The two comparisons still need both of their benchmarks, as they must.

A missing figure is not a miss. Somebody who filters for one benchmark should not get a failing status because the others did not run, so `missed()` returns false without a measurement, and the line says "not measured" next to the limit. With the filtered run above, the cached line now reads 5.00 ms with the verdict "met", and the other four budgets are named as not measured.

There is one case where I keep the old silence. A run that measures no budget at all, such as one filtered to `BM_StatOnly`, prints only the empty line today. Five lines of "not measured" would add nothing there, and they would also clutter a mere listing of the benchmarks if the summary is reached in that case. So `summarize` returns after the empty line when none of the budgets has a figure.

The stat figure is not a budget but the floor under the cached lookups, and its line begins with "of which", so it makes sense only directly below the cached line. I attach it to that budget as `floorMs` and print it when both figures exist. It keeps its text and its place, and a missing stat run no longer hides the cached budget.

The existing texts are worth keeping, since people compare such output between runs. The labels are padded to 33 characters, which is the column where the numbers start today, and each budget keeps its number of decimals and its units. Some units contain a percent sign, so they go through `%s` as arguments and are no longer part of the format, where the sign had to be doubled. A measured line therefore differs from today's only by the verdict at its end.

The verdict uses the unrounded figure. A first-lookup result of 79.96% prints as 80.0% and is still marked "MISSED". That looks odd for a moment, but judging the rounded text would quietly loosen the limit. The comment on `missed()` says so.

For the exit status I choose 2, because `runBenchmarks` already gives 1 when an option is not understood, and a script should be able to tell a typing error from a slow build. `main` looks at the budgets only when `runBenchmarks` returned 0, so its own failures pass through unchanged. This is a visible difference for anything that runs the program and checks its status, and a busy machine or an unoptimised build can now end with 2. Whether some build target runs this program merely as a smoke check still has to be checked. I accept the stricter status because reporting on the budgets is the purpose of this summary.

The points to pin down are the boundaries and the independence of the budgets. At 20,000 FileRef lookups a second, 16,000 first lookups give exactly 80% and must be met, while 15,000 must be missed and end the program with 2. A run filtered to the cached benchmark must show its verdict and end with 0 when it stays within 10 ms. A run filtered to the .asx must end with 2 at 200 ms or more, whatever the other four budgets lack.

@@ -8,6 +8,8 @@
 //   all of it): under 2 s;
 //   reading the references of a 1 MiB .asx whose one reference is nothing
 //   but '&' (each once searched ahead for a ';'): under 200 ms.
+// The summary says of each budget whether it was met, missed or not
+// measured; the program ends with status 2 when a measured one was missed.
 // The files are copies of one small tagged mp3, written at start-up so that
 // they sit in the page cache.
 #include "benchsupport.h"
@@ -25,9 +27,12 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tunvaro;
 using namespace tunvaro::bench;
@@ -36,6 +41,8 @@
 
 constexpr int FileCount = 10'000;
 constexpr int DiscovererSample = 200;
+// The exit status for a missed budget; 1 is an option not understood.
+constexpr int BudgetMissedStatus = 2;
 
 const FixtureCopies &songFolder()
 {
@@ -157,32 +164,87 @@
 }
 BENCHMARK(BM_AsxAmpersands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the budgets worked out from its figures.
+enum class Bound { AtLeast, AtMost, Below };
+
+// One budget: its limit and the figure measured against it.
+struct Budget {
+    const char *label;
+    Bound bound;
+    double limit;
+    const char *limitUnit;
+    std::optional<double> measured; // nothing when a benchmark it rests on gave no figure
+    int decimals;
+    const char *measuredUnit;
+    std::optional<double> floorMs = {}; // the part spent in bare stat calls
+
+    const char *sign() const
+    {
+        return bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    }
+    // Judged on the figure itself, not on its rounded text.
+    bool missed() const
+    {
+        if (!measured)
+            return false;
+        if (bound == Bound::AtLeast)
+            return *measured < limit;
+        return bound == Bound::AtMost ? *measured > limit : *measured >= limit;
+    }
+};
+
+// part / whole, or nothing when either of them is no figure (0).
+std::optional<double> ratio(double part, double whole)
+{
+    if (part > 0 && whole > 0)
+        return part / whole;
+    return std::nullopt;
+}
+
+// Prints the usual table, then each budget with its verdict.
 class BudgetReporter : public ThroughputReporter {
 public:
     void summarize() const override
     {
-        const double fileRef = figure("BM_TagLibFileRef");
+        std::printf("\n");
+        const std::vector<Budget> all = budgets();
+        if (std::ranges::none_of(all, [](const Budget &budget) { return budget.measured.has_value(); }))
+            return;
+        for (const Budget &budget : all)
+            print(budget);
+    }
+    bool anyMissed() const { return std::ranges::any_of(budgets(), &Budget::missed); }
+
+private:
+    std::vector<Budget> budgets() const
+    {
         const double first = figure("BM_DetailsFirstLookup");
-        const double cached = figure("BM_DetailsCachedLookup");
-        const double statOnly = figure("BM_StatOnly");
-        const double discoverer = figure("BM_Discoverer");
-        const double sparse = figure("BM_SparseMp3Lookup");
-        const double asx = figure("BM_AsxAmpersands");
-        std::printf("\n");
-        if (fileRef > 0 && first > 0 && cached > 0 && statOnly > 0 && discoverer > 0) {
-            std::printf("first lookups vs bare FileRef:   %5.1f%% of its throughput (budget >= 80%%)\n",
-                100.0 * first / fileRef);
-            std::printf(
-                "10,000 cached lookups:           %5.2f ms (budget <= 10 ms)\n", 1000.0 * FileCount / cached);
-            std::printf("  of which 10,000 bare stat calls: %5.2f ms\n", 1000.0 * FileCount / statOnly);
-            std::printf(
-                "first lookups vs discoverer:     %5.0fx as fast (budget >= 20x)\n", first / discoverer);
-        }
-        if (sparse > 0)
-            std::printf("sparse 4 GiB mp3, first lookup:  %5.0f ms (budget < 2000 ms)\n", 1000.0 / sparse);
-        if (asx > 0)
-            std::printf("1 MiB .asx of '&', references:   %5.1f ms (budget < 200 ms)\n", 1000.0 / asx);
+        return {
+            { "first lookups vs bare FileRef:", Bound::AtLeast, 80, "%",
+                ratio(100.0 * first, figure("BM_TagLibFileRef")), 1, "% of its throughput" },
+            { "10,000 cached lookups:", Bound::AtMost, 10, " ms",
+                ratio(1000.0 * FileCount, figure("BM_DetailsCachedLookup")), 2, " ms",
+                ratio(1000.0 * FileCount, figure("BM_StatOnly")) },
+            { "first lookups vs discoverer:", Bound::AtLeast, 20, "x",
+                ratio(first, figure("BM_Discoverer")), 0, "x as fast" },
+            { "sparse 4 GiB mp3, first lookup:", Bound::Below, 2000, " ms",
+                ratio(1000.0, figure("BM_SparseMp3Lookup")), 0, " ms" },
+            { "1 MiB .asx of '&', references:", Bound::Below, 200, " ms",
+                ratio(1000.0, figure("BM_AsxAmpersands")), 1, " ms" },
+        };
+    }
+
+    static void print(const Budget &budget)
+    {
+        if (!budget.measured) {
+            std::printf("%-33snot measured (budget %s %.0f%s)\n", budget.label, budget.sign(),
+                budget.limit, budget.limitUnit);
+            return;
+        }
+        std::printf("%-33s%5.*f%s (budget %s %.0f%s): %s\n", budget.label, budget.decimals,
+            *budget.measured, budget.measuredUnit, budget.sign(), budget.limit, budget.limitUnit,
+            budget.missed() ? "MISSED" : "met");
+        if (budget.floorMs)
+            std::printf("  of which 10,000 bare stat calls: %5.2f ms\n", *budget.floorMs);
     }
 };
 
@@ -192,11 +254,14 @@
 {
     gst_init(&argc, &argv);
     BudgetReporter reporter;
-    return runBenchmarks(
+    const int status = runBenchmarks(
         argc, argv,
         [] {
             songFolder();
             sparseMp3();
         },
         &reporter);
-}
+    if (status == 0 && reporter.anyMissed())
+        return BudgetMissedStatus;
+    return status;
+}
